The `gradient` generator blends just two colours. `gradient:000000,FF0000,0000FF` silently ignores the third, and nobody can say where on the way down a colour should sit. Skies and backdrops often need more, such as a band of dusk near the horizon. Let a gradient take two or more colours, each optionally followed by `@` and a whole percentage from 0 to 100 for its place between the top and bottom row. Colours without a place spread evenly, and two at one place make a hard edge. Existing two-colour gradients must look the same; malformed extra colours, bad places and places out of order must be reported.

At present a gradient is fixed at two colours from the moment its arguments are read. `GeneratePicture` parses `arguments[0]` into `first` and `arguments[1]` into `second`, and `twoColours` records whether both succeeded. Nothing in that check asks whether there are more arguments. A third colour therefore passes the check and is never used, which is worse than a refusal, because the author of the text gets a picture and no hint that part of the request was dropped.

The drawing side has the same limit. `DrawGradient` receives `top` and `bottom` and calls `Mix` once per row, with a share that runs from 0 on the first row to 1 on the last. There is no notion of a colour standing anywhere but at the two ends, so the argument format and the row loop both have to change.

Take `gradient:000000,FF0000,0000FF` in a picture five rows high. The present code blends black to red over the rows, so the red byte goes 0, 64, 128, 191, 255 and no blue appears at all. With evenly spread stops the places are 0, 0.5 and 1. The rows then become 000000, 800000, FF0000, 800080 and 0000FF, all opaque.

I want a small data type for this: a colour and its place as a share from 0 to 1. A vector of these `GradientStop` values comes out of the argument check and goes into `DrawGradient`. Adding a third and fourth colour parameter instead would only move the limit. A separate generator kind for the longer form would leave the silent loss in `gradient` and give authors two names for one idea.

For the syntax I append `@` and a percentage to a colour. Commas already separate arguments, so the place has to live inside the argument, and a hexadecimal colour can never contain `@`. The grid files already use `@` for offsets in their frame tokens, so the sign is not foreign to this packer. Whole percentages are enough for a picture made by hand and keep the parsing strict. I still have to check that whatever reads the generator text from the manifest passes `@` through untouched, which it probably does.

A text with a place on its first or second colour fails outright today. In `gradient:203060,C08090@70,FFD0A0` the second argument is not a valid colour, so the result is the message `"gradient" needs two colours`. Under the new lines the places are 0, 0.7 and 1. In a picture eleven rows high, row 7 has a share of 7/10 and is exactly C08090, and row 10 is FFD0A0.

Stops without a place need a rule that people can predict. The first stands at 0 and the last at 1, and a run of unplaced stops in between is divided evenly between its placed neighbours. `PlaceStops` does this in one pass by remembering the last stop with a place. A negative `place` marks a stop that has none, which is safe because a parsed percentage is never below 0.

The order of the stops matters, since the row loop only moves forward. I check it after the gaps are filled, because then one `std::is_sorted` over the places covers written and derived places alike. Sorting the stops quietly would be the other option, but a place that goes back up is more likely a typing mistake than an intention, so I report it.

Equal places are allowed and useful: they make a hard edge, for example a horizon. With `gradient:4060C0,80A0E0@50,305020@50,203010` and five rows, row 1 is 6080D0, row 2 is 305020 and row 3 is 284018. The loop in `DrawGradient` advances while the next stop is at or above the current row, so the later of two equal stops wins. The same rule keeps the division safe, because the next stop is always strictly below the row when the blend is computed.

The first stop may also stand below the top row, and the last above the bottom row. Rows before the first stop take its colour unblended, which is why the blend requires `share > from.place`. Rows after the last stop take the last colour, because no next stop remains. Without the first condition the share passed to `Mix` would be negative, and the byte arithmetic there probably does not tolerate that.

Existing two-colour gradients must come out identical, and I can argue this from the arithmetic. Their places are exactly 0 and 1, so `(share - 0) / (1 - 0)` is the same double as the old share. The first row gets the first colour and the last row gets the second, as `Mix` gives for shares of 0 and 1. A picture of one row keeps the first colour, since the divisor still has its minimum of 1. The old row range goes away, because the call only ever passes 0 and `image.height`.

Faults need some care with their text. A missing or malformed colour among the first two keeps the message `"gradient" needs two colours`, so a test or script that matches it still works. A malformed third or later colour gets a message that quotes it, and a bad place gets its own message. That is a visible change for a text such as `gradient:000000,FF0000,oops`, which draws today and will fail. I accept it because the text is wrong, but the asset manifests should be searched for gradients with leftover arguments.

The percentage parser accepts one to three digits and nothing else, then rejects a value above 100. Limiting the length first means the conversion cannot overflow, and an empty place after `@` is refused instead of counting as 0. All of this runs before the frame loop, next to the other argument checks, so a faulty gradient still leaves the frame list empty. The comment at the top of the file also gains the format, since the notation is not obvious from the code.

Tests should compare a two-colour gradient row by row with values worked out by hand, including a picture one row high. They should pin the three examples above, and a gradient whose first stop is at 20 and last at 80, to see flat colour at both ends. For faults, they should cover one colour, a bad third colour, `@101`, `@` with nothing after it, and places that run backwards, each with an empty frame list and its message.

@@ -4,6 +4,11 @@
  * glyphs, texts, tiles and the player go to functions of their own, while simple kinds are checked
  * and then drawn here frame by frame. Colours are RGBA words with red in the top byte, and drawing
  * goes through Image::Set, which ignores pixels outside the image.
+ *
+ * A gradient runs from the top row to the bottom row through two or more colours RRGGBB[AA]. Each
+ * may be followed by "@" and its place on the way down in whole percent, as in
+ * "gradient:203060,C08090@70,FFD0A0". Without a place the first colour stands at 0, the last at 100
+ * and the others evenly between their neighbours. Two colours at one place make a hard edge.
  */
 #include "tools/packer/Pictures.h"
 
@@ -111,12 +116,31 @@
             image.Set(x, y, y == SlopeSurfaceRow(slope, x) ? Darker(colour) : colour);
 }
 
-// Rows from `fromRow` to before `toRow` shade from one colour to the other.
-void DrawGradient(Image& image, uint32_t top, uint32_t bottom, int fromRow, int toRow) {
-    for (int y = fromRow; y < toRow; ++y) {
-        // Divides by one less than the row count so the last row gets the full second colour; the
+// A colour of a gradient and its place between the top row, 0, and the bottom row, 1. A negative
+// place means that the text names none.
+struct GradientStop {
+    uint32_t colour = 0;
+    double place = -1;
+};
+
+// Shades the rows from stop to stop. There must be at least one, in order of their places.
+void DrawGradient(Image& image, const std::vector<GradientStop>& stops) {
+    size_t above = 0;
+    for (int y = 0; y < image.height; ++y) {
+        // Divides by one less than the row count so the last row gets the full last colour; the
         // maximum covers a single row.
-        const uint32_t colour = Mix(top, bottom, double(y - fromRow) / std::max(toRow - fromRow - 1, 1));
+        const double share = double(y) / std::max(image.height - 1, 1);
+        // Of two stops at one place the later wins, so the next stop always lies below this row
+        // and the division further down is safe.
+        while (above + 1 < stops.size() && stops[above + 1].place <= share)
+            ++above;
+        const GradientStop& from = stops[above];
+        uint32_t colour = from.colour;
+        // Rows before the first stop and after the last keep that stop's colour.
+        if (above + 1 < stops.size() && share > from.place) {
+            const GradientStop& to = stops[above + 1];
+            colour = Mix(from.colour, to.colour, (share - from.place) / (to.place - from.place));
+        }
         for (int x = 0; x < image.width; ++x)
             image.Set(x, y, colour);
     }
@@ -159,6 +183,52 @@
 bool Fault(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// Reads a whole number from 0 to 100 as a share from 0 to 1.
+bool ParsePercent(const std::string& text, double& share) {
+    // Three digits at most, so the conversion cannot overflow.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int percent = std::atoi(text.c_str());
+    if (percent > 100) return false;
+    share = percent / 100.0;
+    return true;
+}
+
+// Gives a place to the stops that have none: the ends of the picture to the first and the last, and
+// even steps between their placed neighbours to the others.
+void PlaceStops(std::vector<GradientStop>& stops) {
+    if (stops.front().place < 0) stops.front().place = 0;
+    if (stops.back().place < 0) stops.back().place = 1;
+    size_t placed = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].place < 0) continue;
+        const double step = (stops[i].place - stops[placed].place) / double(i - placed);
+        for (size_t between = placed + 1; between < i; ++between)
+            stops[between].place = stops[placed].place + step * double(between - placed);
+        placed = i;
+    }
+}
+
+bool ParseGradient(const std::vector<std::string>& arguments, std::vector<GradientStop>& stops,
+                   std::string& error) {
+    const std::string tooFew = "\"gradient\" needs two colours";
+    for (const std::string& text : arguments) {
+        const size_t at = text.find('@');
+        GradientStop stop;
+        if (!ParseColour(text.substr(0, at), stop.colour))
+            return Fault(error, stops.size() < 2 ? tooFew : "\"gradient\" has a bad colour \"" + text + "\"");
+        if (at != std::string::npos && !ParsePercent(text.substr(at + 1), stop.place))
+            return Fault(error, "\"gradient\" takes a place from 0 to 100 after \"@\"");
+        stops.push_back(stop);
+    }
+    if (stops.size() < 2) return Fault(error, tooFew);
+    PlaceStops(stops);
+    const auto higher = [](const GradientStop& a, const GradientStop& b) { return a.place < b.place; };
+    if (!std::is_sorted(stops.begin(), stops.end(), higher))
+        return Fault(error, "\"gradient\" needs its places in order from top to bottom");
+    return true;
 }
 
 } // namespace
@@ -239,15 +309,14 @@
     if (kind == "tiles") return TileSetFrames(request, argument, frames, error);
     if (kind == "player") return HeroineFrames(request, argument, frames, error);
 
-    uint32_t first = 0, second = 0;
+    uint32_t first = 0;
     const bool oneColour = !arguments.empty() && ParseColour(arguments[0], first);
-    // Needs a valid first colour as well, so a true result means both colours are set.
-    const bool twoColours = oneColour && arguments.size() > 1 && ParseColour(arguments[1], second);
     const std::vector<uint32_t> palette = PaletteColours(argument);
     // Arguments are checked before the loop, so a bad one fails with the frame list still empty.
     if ((kind == "fill" || kind == "shape" || kind == "hills") && !oneColour)
         return Fault(error, "\"" + kind + "\" needs a colour RRGGBB[AA]");
-    if (kind == "gradient" && !twoColours) return Fault(error, "\"gradient\" needs two colours");
+    std::vector<GradientStop> stops;
+    if (kind == "gradient" && !ParseGradient(arguments, stops, error)) return false;
     const std::string slope = arguments.empty() ? "" : arguments[0];
     // Used when the slope's argument names no colour of its own.
     uint32_t slopeColour = 0x8C5A2CFF;
@@ -272,7 +341,7 @@
             for (int x = 0; x < image.width; ++x)
                 image.Set(x, 0, Opaque(x < 8 ? palette[size_t(x)] : kPaletteFiller));
         else if (kind == "gradient")
-            DrawGradient(image, first, second, 0, image.height);
+            DrawGradient(image, stops);
         else if (kind == "hills")
             DrawHills(image, first, arguments.size() > 1 ? uint32_t(std::atoi(arguments[1].c_str())) : 0);
         else if (kind == "iris")
